The box stand-in for the QML tests keeps listening to every model it was ever given. If a test calls `listen` again on the same model, each task that the model sends is recorded twice. If it calls `listen` on a second model, tasks from the first one still end up in `sent`. A test that counts tasks can then fail, or pass, because of what an earlier test did. After `listen`, the record should hold just the tasks of the model given last, each of them once. The test program should verify this before the QML tests run.

`BoxStandIn::listen` clears `m_sent` and then connects the model's `sendTask` signal to a lambda that appends one map per task. Clearing the list resets what has been recorded, but it does nothing about the connections that fill the list. Every call makes one more connection, and the value that `connect` returns is dropped, so the stand-in has no handle with which to end an earlier one. The comment above the method speaks of one model, "from now on", while the code accumulates listeners.

The simplest failure uses a single model. A test calls `listen(model)`, and a later test calls `listen(model)` again for a fresh start. The model then sends one task with destination `RemoteSettings`, command `MtuSize` and value 1400. Under the present lines both lambdas run, so `sent()` returns two equal maps, each with destination 4, command 31 and value 1400. With the earlier connection ended first, the same calls return one such map.

The second failure involves two models. After `listen(first)` and `listen(second)`, a task sent by `first` is still appended, because its connection is as alive as ever. Today `sent()` therefore returns one map although `second` has sent nothing, and the maps do not say which model they come from. With the change it returns an empty list until `second` sends something.

How often this matters depends on how the QML tests create their models. One stand-in probably serves all the tests of a file, so a model that lives as long as the file can be passed to `listen` many times. A model that is created and destroyed inside one test does less harm, because Qt removes its connections when it dies. Tests should not have to know that difference before they trust a count.

The cure is to keep the `QMetaObject::Connection` in a member and to disconnect it at the start of `listen`, before the list is cleared and the new connection is made. A default constructed `Connection` is harmless on the first call, since `QObject::disconnect` simply returns false for it. The same holds when the previous model has already been destroyed: the handle refers to a connection that is no longer active, and disconnecting it again does nothing. I need no pointer to the previous model, so there is no dangling pointer to worry about either.

I also consider `Qt::UniqueConnection`, because it is the usual answer to duplicate connections. It does not work with lambdas, so the recording would have to become a member function. Even then it would cure only the repeated call on one model and would leave the first of two models connected. Disconnecting everything from the model to the stand-in has the same weakness, because it reaches only the model passed now and not the one passed before. A stored handle covers both cases.

For a caller, the visible difference lies in calling `listen` more than once on the same stand-in. A test that calls it once gets the same maps with the same three keys in the same order. A test that deliberately listened to two models at a time would lose the tasks of the first, but `listen` already wipes the list at each call, so I doubt that any test is written that way. The comments on `listen` and `sent` should say plainly that the record belongs to the model given last.

The behaviour also needs a check, and a QML test file is not the only place for it. The stand-in is C++ code in this program, so I can exercise it directly with two `RemoteConfigModel` objects and one `BoxStandIn`. I emit `sendTask` on the models myself instead of going through a setter such as `setMtuSize`. That way the check concerns the recording alone and does not depend on when the model decides to send.

The check runs from `applicationAvailable`, right after the null appender is in place, because the models hold a logger and should find the logging ready. A wrong record ends the program through `qFatal`, with a text that says at which step it went wrong and how many tasks were recorded and expected. Stopping there is deliberate: if the stand-in miscounts, the counts that the QML tests take from it mean nothing. Running it as a separate `QTest::qExec` would mean replacing the `QUICK_TEST_MAIN_WITH_SETUP` macro with a hand-written `main`, which is more machinery than one helper deserves.

The steps should pin down the following. Two tasks sent after one `listen` are recorded in order, with destination, command and value written out in the expectation. A second `listen` on the same model empties the record, and the next task appears once. After a switch to the second model, a task from the first leaves the record empty, while a task with `CwLeadTime` and value 30 from the second is recorded. Comparing whole lists instead of only sizes also catches a record that comes from the wrong model.

The last step covers lifetime. The stand-in listens to a model in an inner scope, that model is destroyed, and then `listen` is called on the first model again. This goes through the path where the stored handle outlives its sender, and it also returns to a model that was listened to before. One task must then give one record, and a task from the second model, which was dropped in between, must add nothing.

@@ -1,9 +1,10 @@
 // Runs the panel's QML tests (tests/qml/tst_*.qml) against the panel and front-end modules that
-// the program links in statically.
+// the program links in statically. The stand-in for the remote box is checked before they run.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMetaObject>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -31,11 +32,13 @@
 public:
     using QObject::QObject;
 
-    // Records what the model sends from now on.
+    // Records what the model sends from now on, starting from an empty record. Only one model is
+    // listened to at a time: the one given before, be it the same or another, is let go first.
     Q_INVOKABLE void listen(RemoteConfigModel *model)
     {
+        disconnect(m_connection);
         m_sent.clear();
-        connect(model, &RemoteConfigModel::sendTask, this, [this](const TaskPtr &task) {
+        m_connection = connect(model, &RemoteConfigModel::sendTask, this, [this](const TaskPtr &task) {
             m_sent.append(QVariantMap{{"destination", static_cast<int>(task->destination())},
                                       {"command", static_cast<int>(task->command())},
                                       {"value", task->data()}});
@@ -50,11 +53,14 @@
                                                  value));
     }
 
-    // The tasks sent since listen(): each with its destination, command and value.
+    // The tasks the model of the last listen() has sent since that call: each once, with its
+    // destination, command and value.
     Q_INVOKABLE QVariantList sent() const { return m_sent; }
 
 private:
     QVariantList m_sent;
+    // The connection to the model listened to now.
+    QMetaObject::Connection m_connection;
 };
 
 // Keys as a keyboard of another layout sends them: the key's code and its text, which the test
@@ -76,6 +82,61 @@
     }
 };
 
+// Ends the program when the stand-in's record is not the expected one.
+static void expectSent(const BoxStandIn &box, const QVariantList &expected, const char *when)
+{
+    const QVariantList sent = box.sent();
+    if (sent != expected)
+        qFatal("BoxStandIn: wrong record %s: %d tasks, expected %d",
+               when,
+               static_cast<int>(sent.size()),
+               static_cast<int>(expected.size()));
+}
+
+// The QML tests count the tasks that the stand-in records, so its record must be right first.
+static void checkBoxStandIn()
+{
+    using Command = Protocol::CommandsRemoteSettings;
+    const auto destination = Protocol::Destination::RemoteSettings;
+    const auto mtu = std::make_shared<Task>(destination, Command::MtuSize, QVariant(1400));
+    const auto leadTime = std::make_shared<Task>(destination, Command::CwLeadTime, QVariant(30));
+    const QVariantMap mtuRecord{{"destination", static_cast<int>(destination)},
+                                {"command", static_cast<int>(Command::MtuSize)},
+                                {"value", 1400}};
+    const QVariantMap leadTimeRecord{{"destination", static_cast<int>(destination)},
+                                     {"command", static_cast<int>(Command::CwLeadTime)},
+                                     {"value", 30}};
+
+    RemoteConfigModel first;
+    RemoteConfigModel second;
+    BoxStandIn box;
+
+    box.listen(&first);
+    emit first.sendTask(mtu);
+    emit first.sendTask(leadTime);
+    expectSent(box, {mtuRecord, leadTimeRecord}, "after one listen()");
+
+    box.listen(&first);
+    expectSent(box, {}, "right after listening to the same model again");
+    emit first.sendTask(mtu);
+    expectSent(box, {mtuRecord}, "after listening to the same model again");
+
+    box.listen(&second);
+    emit first.sendTask(mtu);
+    expectSent(box, {}, "after a task of the model let go");
+    emit second.sendTask(leadTime);
+    expectSent(box, {leadTimeRecord}, "after a task of the second model");
+
+    {
+        RemoteConfigModel shortLived;
+        box.listen(&shortLived);
+    }
+    box.listen(&first);
+    emit second.sendTask(leadTime);
+    emit first.sendTask(mtu);
+    expectSent(box, {mtuRecord}, "after the model listened to was destroyed");
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -89,6 +150,8 @@
         QCoreApplication::setApplicationVersion(DZ_VERSION);
         // The modules log; the tests have no log file to give them.
         log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+        // Creates models, which log, so it comes after the appender.
+        checkBoxStandIn();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
